On a TOxalBtnTextListBox less than 140 pixels high, the remove-all button overlaps the remove button, and on a very short list it hides it completely. On such lists add and remove should fit above remove-all, which keeps its place and size. Taller lists must look as they do now.

placeButtons gives add 50 percent of the list's height, remove 35 percent plus one pixel, and remove-all 15 percent plus two pixels. Only remove-all has a minimum: qMax raises it to ButtonSize, and one more pixel makes it 23 high. It is also anchored to the bottom of the list. Once the minimum applies, remove-all grows upwards beyond its share, but the other two heights are still computed from h as if nothing had been taken from them. The minimum takes effect when h * 15 / 100 + 1 is below 22, which means a list less than 140 high.

With a list 60 high, add covers rows 0 to 29, remove covers 29 to 50, and remove-all covers 37 to 59, so 14 of remove's 22 rows are shared. With a list 40 high, remove covers 19 to 33 and remove-all covers 17 to 39, so remove lies entirely inside it. Remove-all is the later sibling and so is probably on top, which means that a user aiming at remove may clear the whole list instead.

I keep remove-all as it is, because its minimum height and its alignment with the list's bottom are documented. Merely cutting remove off where remove-all starts would leave it 9 rows on the 60-high list and nothing at 40. Instead, add and remove divide the rows above remove-all in their existing ratio of 50 to 35, and neighbouring buttons still share one row. At 60 high, add then covers rows 0 to 21, remove 21 to 37 and remove-all 37 to 59. At 40 high, the rows are 0 to 9, 9 to 17 and 17 to 39. The price is that add becomes shorter on these lists, for example 45 instead of 50 on a list 100 high.

From 140 up the percentages stay, so a list 200 high keeps heights of 100, 71 and 32. Below 23 high there is no real room above remove-all, so I clamp the available rows at 0 to avoid negative heights; such a list cannot show three usable buttons anyway. A test should pin all three rectangles at 200, 60 and 40 high, and check 139 and 140 on either side of the limit. Any existing expectation for add or remove on a list below 140 high still has to be checked.

@@ -139,19 +139,30 @@
 }
 
 // Add and remove take half and a third of the list's height from its top;
-// remove-all, at least 23 high, ends level with the list's bottom.
+// remove-all, at least 23 high, ends level with the list's bottom. In a list
+// less than 140 high that minimum exceeds remove-all's share, so add and remove
+// divide the rows left above it.
 void TOxalBtnTextListBox::placeButtons()
 {
     // The column overlaps the list by one pixel: with the list at x 100 the buttons start at 79
     // and cover 79 to 100.
     const int left = x() - ButtonSize + 1;
     const int h = height();
-    const int addHeight = h * 50 / 100;
-    const int remAllHeight = qMax(h * 15 / 100 + 1, ButtonSize) + 1;
+    const int remAllShare = h * 15 / 100 + 1;
+    const int remAllHeight = qMax(remAllShare, ButtonSize) + 1;
+    int addHeight = h * 50 / 100;
+    int remHeight = h * 35 / 100 + 1;
+    if (remAllShare < ButtonSize) {
+        // The rows above remove-all and its first row, which remove overlaps.
+        const int room = qMax(h - remAllHeight + 1, 0);
+        addHeight = room * 50 / 85;
+        remHeight = room - addHeight + 1;
+    }
     // For a list 200 high, add covers rows 0 to 99, remove starts at 99 with height 71, and
-    // remove-all starts at 168 with height 32.
+    // remove-all starts at 168 with height 32. For one 60 high, add covers rows 0 to 21, remove
+    // 21 to 37 and remove-all 37 to 59.
     const QRect places[] = {{left, y(), ButtonSize, addHeight},
-                            {left, y() + addHeight - 1, ButtonSize, h * 35 / 100 + 1},
+                            {left, y() + addHeight - 1, ButtonSize, remHeight},
                             {left, y() + h - remAllHeight, ButtonSize, remAllHeight}};
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i])
